The HeldByAnotherProcessUntilItEnds test can hang when something goes wrong. If the child dies before reporting, the parent waits forever; if the parent's checks fail early, the child waits forever and keeps running. Both cases should end promptly as an ordinary test failure.

The test forks after creating the pipes ready and finish, and afterwards both processes hold all four descriptors. A read on a pipe reports end of file only when every write end is closed, and here each reader also owns a write end of the pipe it reads. The parent reads ready[0] while its own ready[1] is open, and the child reads finish[0] while its own copy of finish[1] is open. The four close calls at the end of the test run only if no ASSERT returns first.

Take a child that crashes inside Create. Today the parent's read never returns, because the parent's own ready[1] keeps the pipe alive. With ready[1] closed in the parent, the read returns 0, and the ASSERT that expects 1 fails at once. Now take a child that reports 'n'. Today ASSERT_EQ(c, 'y') returns from the test, and the child stays blocked on finish[0] even after the test program exits. With the child's finish[1] closed and the parent's finish[1] closed on the way out, the child's read returns 0 and it reaches _exit(0).

Closing the unused ends alone would fix the parent's hang, but after a failed ASSERT the child would still linger until the whole test program ends. I therefore move the final closing into a small local object whose destructor runs on every return from the parent's part. A timeout or a kill would be cruder, since end of file already carries the needed signal. The explicit loop at the end has to go, otherwise the descriptors would be closed twice.

One edge needs care: the parent keeps finish[0] open although it never reads from it. If it closed that end and the child had already died, writing to finish[1] would raise SIGPIPE and kill the test program. The passing path keeps its checks and their order, and the child still exits without calling Release, so the test continues to pin down that the lock goes with its process.

@@ -144,12 +144,26 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Drop the parent's ends, so that the read below ends when the parent closes finish[1].
+    close(ready[0]);
+    close(finish[1]);
     TNamedMutex m;
     char c = m.Create("CORVINA000") ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     (void)!read(finish[0], &c, 1);
     _exit(0);  // no Release: the lock must go with the process
   }
+  // Only the child may hold the write end of ready: if it dies before reporting, the read below
+  // returns 0 instead of blocking.
+  close(ready[1]);
+  // Closes the rest even when an ASSERT leaves the test early, which lets a waiting child end.
+  // finish[0] stays open until then, so that writing to finish[1] cannot raise SIGPIPE.
+  struct PipeCloser {
+    int fds[3];
+    ~PipeCloser() {
+      for (int fd : fds) close(fd);
+    }
+  } closer{{ready[0], finish[0], finish[1]}};
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -172,7 +186,6 @@
   EXPECT_TRUE(TNamedMutex::IsHeld("ZELMORA_RENDO"));  // also seen from this process
   mine.Release();
   EXPECT_FALSE(TNamedMutex::IsHeld("ZELMORA_RENDO"));
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
 }
 
 // Calls on the caller window become text lines sent to a listener socket. The socket file is named
